The extractor lets callers limit how many threads unpack one archive, but the tests' `Extract` helper leaves that limit at its default of one per core. What those tests exercise therefore depends on the machine they run on. Please add coverage that sets the worker count explicitly: one worker, several workers, and more workers than the archive has files. Each run should produce the same file contents and leave no descriptors open. A password-protected archive with many files should also unpack correctly with one worker and with several. Existing tests should keep using the default count.

The `Extract` helper in the fixture creates the output folder, builds an `Extractor` for the zip format and unpacks with it. It never calls `SetWorkerCount`, so the extractor keeps its initial limit, which the class documents as one thread per core. A test that goes through this helper may therefore run with a single thread on a small build machine and with many on a workstation. Nothing in the helper lets a test ask for either case.

That matters because splitting an archive between threads is where contents could get mixed up, files could be skipped or handles could stay open. A fault of that kind might appear on one machine and stay hidden on another. The reverse is also possible, because a machine with many cores may never run the plain single-worker case. The count has to be part of the test input instead of a property of the host.

I give `Extract` an optional third parameter, `workers`, and call `SetWorkerCount` only when it holds a value. A plain numeric default would force me to pick a number for calls that pass two arguments, and that would change what they test. With `std::nullopt` as the default, a call such as `Extract(archive, out)` behaves as it does now. A separate helper for the threaded case would repeat the folder creation and the extractor setup for the sake of one extra line. The parameter needs `<optional>`, which I include directly.

The input also has to be worth sharing. One small file gives a second worker nothing to do, so the fixture gets helpers that write and check 40 files spread over four folders. The name and the content both follow from the index. Index 1 gives `dir1/1.txt` with 1001 bytes of `b`, and index 27 gives `dir3/27.txt` with 27001 bytes of `b`. The letters repeat after 26 files, but the lengths all differ, so content written to the wrong file is still detected. I compare with `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` could print tens of thousands of identical characters.

The first new test unpacks one archive with 1, 4 and 64 workers, each into its own output folder. One worker is the case without sharing, and four workers have ten files each on average. With 64 workers the limit is higher than the 40 files, so some workers would have no file to take. The setter promises at most that many threads, so 64 is a legitimate value and the result must be the same. I leave zero out, because the interface does not say what it means and a test should not settle that by accident.

To compare the two states on one input, take this 40-file archive on a machine with two cores. Under the present helper the limit is 2, and a test has no way to change it through `Extract`. With the new parameter, `Extract(archive, out, 1)` sets the limit to 1 and `Extract(archive, out, 64)` sets it to 64, whatever the machine has. `Extract(archive, out)` still leaves the limit at 2.

The descriptor count is taken once, after the archive is made and before the first extraction, and compared after each run. If each worker opens the archive for itself, which is probably how the sharing works, a missing close would show up here. The output folders carry the worker count in their names, so files from an earlier run cannot make a later run pass.

The second new test covers a password-protected archive with the same 40 files, using 1 and 4 workers. Whichever thread decrypts a file needs the password, and an archive with a single secret file cannot show that several threads get it. This test builds its own `Extractor`, because the helper takes no password and one caller does not justify another parameter. Both tests use `SCOPED_TRACE` with the worker count, so a failure inside the shared check says which run it belongs to. I expect no particular order of extraction and no timing, since a limit on threads promises neither.

@@ -8,6 +8,7 @@
 #include "archive/extractor.h"
 
 #include <chrono>
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "archive_test_support.h"
@@ -21,13 +22,38 @@
 // Each test extracts under the fixture's Root(), so output from one test never meets another's.
 class ExtractorTest : public ArchiveTest {
 protected:
-    // The output folder exists, as the installation creates it first.
-    void Extract(const fs::path& archive, const fs::path& output)
+    // Enough files, in several folders, for several workers to share.
+    static constexpr std::size_t kManyFiles = 40;
+    static fs::path ManyFilesName(std::size_t i)
+    {
+        return fs::path("dir" + std::to_string(i % 4)) / (std::to_string(i) + ".txt");
+    }
+    // The letters repeat after 26 files, but no two files have the same length.
+    static std::string ManyFilesContent(std::size_t i)
+    {
+        return std::string(i * 1000 + 1, static_cast<char>('a' + i % 26));
+    }
+    static void WriteManyFiles(const fs::path& folder)
+    {
+        for (std::size_t i = 0; i < kManyFiles; ++i) WriteFileBytes(folder / ManyFilesName(i), ManyFilesContent(i));
+    }
+    static void ExpectManyFiles(const fs::path& folder)
+    {
+        for (std::size_t i = 0; i < kManyFiles; ++i) {
+            // Not EXPECT_EQ, which would print the long contents.
+            EXPECT_TRUE(ReadFileBytes(folder / ManyFilesName(i)) == ManyFilesContent(i)) << folder / ManyFilesName(i);
+        }
+    }
+
+    // The output folder exists, as the installation creates it first. Without `workers` the
+    // extractor keeps its default worker count.
+    void Extract(const fs::path& archive, const fs::path& output, std::optional<std::size_t> workers = std::nullopt)
     {
         // ExtractToFolder is only ever called on a folder that already exists, so every test
         // creates it first.
         fs::create_directories(output);
         Extractor extractor(library_, formats::Zip);
+        if (workers) extractor.SetWorkerCount(*workers);
         extractor.ExtractToFolder(Wide(archive), Wide(output));
     }
 };
@@ -88,6 +114,21 @@
     EXPECT_TRUE(fs::is_directory(Root() / "out-folders" / "empty"));
 }
 
+// One worker shares nothing, four share the files, and 64 is more than there are files.
+TEST_F(ExtractorTest, WorkerCountDoesNotChangeTheResult)
+{
+    WriteManyFiles(Root() / "source");
+    const fs::path archive = Zip("source", "many.zip");
+    const std::size_t descriptors = OpenDescriptorCount();
+    for (const std::size_t workers : {1u, 4u, 64u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const fs::path out = Root() / ("out-" + std::to_string(workers));
+        Extract(archive, out, workers);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        ExpectManyFiles(out);
+    }
+}
+
 // The old file is longer than the new content and is owner-read-only, so a successful result shows
 // the file was both truncated and written despite its mode.
 TEST_F(ExtractorTest, ReplacesExistingFilesReadOnlyOnesIncluded)
@@ -190,5 +231,22 @@
     EXPECT_EQ(ReadFileBytes(Root() / "from-hook" / "secret.txt"), "hidden");
 }
 
+// Whichever worker unpacks a file needs the password, so many files are locked here.
+TEST_F(ExtractorTest, PasswordReachesEveryWorker)
+{
+    WriteManyFiles(Root() / "source");
+    const fs::path archive = Zip("source", "locked.zip", {"-r", "-P", "letmein"});
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const fs::path out = Root() / ("out-" + std::to_string(workers));
+        fs::create_directories(out);
+        Extractor extractor(library_, formats::Zip);
+        extractor.SetPassword(L"letmein");
+        extractor.SetWorkerCount(workers);
+        extractor.ExtractToFolder(Wide(archive), Wide(out));
+        ExpectManyFiles(out);
+    }
+}
+
 }  // namespace
 }  // namespace archive
